The permission tests should check the layer rules on every field. Today only the first four room fields meet a denial in the room layer rows; fields 5 to 24 are just granted or inherited. The last two global fields stay inherited in the row that mixes states. A merge that mishandled a later field could therefore pass. I want each room and global field to go through the rules those rows already state, with single-field room failures naming the field and the rule. The name, accessor and thread getter lists are also paired by position; each name should sit beside what it labels.

The layer tests work on whole records written as digit strings. The strongest room row combines a basic layer "010111111111111111111111", a restrict-only layer "!201022222222222222222222" and a personal layer "112222222222222222222222". It expects "010011111111111111111111". Its digits express four different rules, but only in positions 1 to 4. From position 5 onward every field sees 1, then 2, then 2, and comes out as 1.

That leaves a real gap. RoomPermissionsLayers merges right by right, so a mistake that affects only a later field is possible, for example through a wrong row in the member table. If the merge ignored a denial for key 20, this row would still pass, because key 20 is never denied in it. The global rows have a smaller version of the same gap: in "last non-inherited wins", the comment itself says that the last two fields are Inherited in all layers.

The rules themselves are already settled by that room row, so I do not need to invent semantics. Field 1 shows that a denial in the base survives a later grant once a restrict-only layer lies between them. Field 2 shows that a restrict-only denial over a grant can be lifted by the last layer. Field 3 shows that a restrict-only grant over a denial does not count. Field 4 shows that a restrict-only denial holds when nothing follows it. I add two plain cases: a denial above a grant, and a denial under an inherited layer.

I write each rule once for a single field, as a short list of states with the expected result, and generate the rows for keys 1 to 24. The generated rows go into roomLayers_data, because the columns and the comparison that roomLayers needs are exactly the same. A separate test function would only repeat that body. Six rules over 24 keys give 144 rows, which is cheap for values of this size.

The background of each generated record matters. The other 23 fields are Granted in the first layer and Inherited in all later ones, so they must come out Granted. This is the same sequence that positions 5 to 24 already have in the existing row. It also makes leaks visible: if a denial meant for key 20 reached key 21 instead, two positions of the result would be wrong, not just one.

Take the rule "restrict-only denial", with states 1, !0 and 2, at key 20. The layers become 24 ones, then a marked string of twos with a 0 at index 19, then 24 twos. The expected result is ones with a 0 at index 19. The present rows contain no such input, and in the combined row the twentieth digit is 1, 2 and 2, which resolves to 1 whether or not restrict-only denials work for that field.

Testing one field at a time does not show that fields following different rules at once leave each other alone. For that I repeat the first four digits of each existing layer six times, so every group of four keys carries all four rules. Rotating these strings by 0 to 3 positions puts each key through each rule in turn. With a shift of 1 the base starts "1010", the restrict-only layer "!0102", the last layer "1221" and the result "1000".

For the global record, rotation alone is enough. The existing strings "0122222", "2210222" and "1222022" already hold every sequence I care about, and their result is "1110022". Rotated by one they become "1222220", "2102222" and "2220221", with "1100221" as the result. Key 7 now sees 0, 2 and 1 and must come out as 1, where today it sees only 2. Shifts 1 to 6 carry every sequence past all seven keys, and shift 0 is the existing row.

The rotation has to apply equally to every layer and to the expected text, or the expectation would no longer belong to the input. The "!" mark therefore goes in front only after the digits have been turned. If it were part of the rotated text, it would end up in the middle of the record and the layer would no longer count as restrict-only.

The new row labels depend on the field names, and this is where the present tables are awkward. Accessors and FieldNames are two arrays of 24 entries whose only link is the index. If they disagree, a row label names one field while the accessor reads another. The name and accessor checks would probably catch most slips, but the failing label would point to the wrong field, which is the worst moment for it. With 144 more rows labelled from those names, I want each name and its accessor in the same row.

A single Fields table does this. keyOfEachField_data takes its labels from it, accessorDigits reads the states through it, and debugText builds the expected string from its names. The order still has to follow the blob keys and the constructor arguments, since fromDigits passes its arguments by position. The comment at the top of the file must say that, rather than mention an accessor table and a name table that no longer exist separately.

The thread getters have the same weakness in another form. threadGetters_data writes an index as a third column, and a comment asks that the getters array inside the test keep the same order as the rows. Putting the name, the two keys and the member pointer together in ThreadGetters makes the index only a row number, produced by the loop that creates the rows. I keep passing an int because a member pointer in a test column would need its own metatype declaration.

The checks in threadGetters keep their strength. The main thread field is still Denied, the discussion field Granted and everything else Inherited, and the flag values false and true must still select Denied and Granted. For canSendFilesIntoRoom the keys stay 7 and 8. Only the source of the keys and of the member pointer changes.

I leave one question out of the rules: whether a plain grant directly above a plain denial wins in the room layers. The global row "grant over denial" settles that for global records, but the room row does not contain that pair without a restrict-only layer in between. It probably behaves the same way, but that should be confirmed against the merge code before a test claims it. Everything I add expects results that the present room and global rows already imply, so it should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * Most tests write a whole record as a string of 24 digits, 0 for Denied, 1 for Granted and 2 for
  * Inherited, where position k - 1 belongs to key k. fromDigits builds a record from such a string
  * and accessorDigits reads it back through the public accessors, so one string comparison covers
- * all fields. This works only while the accessor table, the name table and the constructor
- * arguments keep the same key order.
+ * all fields. This works only while the rows of Fields and the constructor arguments keep the same
+ * key order.
  */
 #include "ArgList.h"
 #include "GlobalPermissionsDigits.h"
@@ -21,62 +21,58 @@
 
 using Accessor = PermissionState (RoomPermissions::*)() const;
 
-// The accessors in blob key order: entry k - 1 is key k.
-const Accessor Accessors[] = {
-    &RoomPermissions::canSendTextMessagesInMainThread,
-    &RoomPermissions::canSendTextMessagesInDiscussion,
-    &RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread,
-    &RoomPermissions::canEditOrDeleteOwnTextMessagesInDiscussion,
-    &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
-    &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
-    &RoomPermissions::canSendFilesIntoRoomInMainThread,
-    &RoomPermissions::canSendFilesIntoRoomInDiscussion,
-    &RoomPermissions::canReactToTextMessagesWithEmojiInMainThread,
-    &RoomPermissions::canReactToTextMessagesWithEmojiInDiscussion,
-    &RoomPermissions::canChangePropertiesOfUnrelatedIssues,
-    &RoomPermissions::canRecordMeetings,
-    &RoomPermissions::canUseIntercom,
-    &RoomPermissions::canIntercomListen,
-    &RoomPermissions::canIntercomTalk,
-    &RoomPermissions::canIntercomWatchVideo,
-    &RoomPermissions::canIntercomStreamVideo,
-    &RoomPermissions::canShareScreen,
-    &RoomPermissions::canSendNudge,
-    &RoomPermissions::uiCanSeeWhoReadTextMessageInMainThread,
-    &RoomPermissions::uiCanSeeWhoReadTextMessageInDiscussion,
-    &RoomPermissions::uiCanSeeRoomSidebar,
-    &RoomPermissions::canCreateIssues,
-    &RoomPermissions::canCreateMeetings,
-};
-
-// Same order as Accessors: entry k - 1 names the field of key k. The names label the rows of
-// keyOfEachField and form the expected text in debugText, so they must match the output of
-// toString exactly.
-const char *const FieldNames[] = {
-    "m_canSendTextMessagesInMainThread",
-    "m_canSendTextMessagesInDiscussion",
-    "m_canEditOrDeleteOwnTextMessagesInMainThread",
-    "m_canEditOrDeleteOwnTextMessagesInDiscussion",
-    "m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread",
-    "m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion",
-    "m_canSendFilesIntoRoomInMainThread",
-    "m_canSendFilesIntoRoomInDiscussion",
-    "m_canReactToTextMessagesWithEmojiInMainThread",
-    "m_canReactToTextMessagesWithEmojiInDiscussion",
-    "m_canChangePropertiesOfUnrelatedIssues",
-    "m_canRecordMeetings",
-    "m_canUseIntercom",
-    "m_canIntercomListen",
-    "m_canIntercomTalk",
-    "m_canIntercomWatchVideo",
-    "m_canIntercomStreamVideo",
-    "m_canShareScreen",
-    "m_canSendNudge",
-    "m_uiCanSeeWhoReadTextMessageInMainThread",
-    "m_uiCanSeeWhoReadTextMessageInDiscussion",
-    "m_uiCanSeeRoomSidebar",
-    "m_canCreateIssues",
-    "m_canCreateMeetings",
+// One field of the record: its name and the accessor that reads its state. The names label test
+// rows and form the expected text in debugText, so they must match the output of toString exactly.
+struct Field
+{
+    const char *name;
+    Accessor state;
+};
+
+// The fields in blob key order: row k - 1 is key k.
+const Field Fields[] = {
+    {"m_canSendTextMessagesInMainThread", &RoomPermissions::canSendTextMessagesInMainThread},
+    {"m_canSendTextMessagesInDiscussion", &RoomPermissions::canSendTextMessagesInDiscussion},
+    {"m_canEditOrDeleteOwnTextMessagesInMainThread", &RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread},
+    {"m_canEditOrDeleteOwnTextMessagesInDiscussion", &RoomPermissions::canEditOrDeleteOwnTextMessagesInDiscussion},
+    {"m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread",
+     &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInMainThread},
+    {"m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion",
+     &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInDiscussion},
+    {"m_canSendFilesIntoRoomInMainThread", &RoomPermissions::canSendFilesIntoRoomInMainThread},
+    {"m_canSendFilesIntoRoomInDiscussion", &RoomPermissions::canSendFilesIntoRoomInDiscussion},
+    {"m_canReactToTextMessagesWithEmojiInMainThread", &RoomPermissions::canReactToTextMessagesWithEmojiInMainThread},
+    {"m_canReactToTextMessagesWithEmojiInDiscussion", &RoomPermissions::canReactToTextMessagesWithEmojiInDiscussion},
+    {"m_canChangePropertiesOfUnrelatedIssues", &RoomPermissions::canChangePropertiesOfUnrelatedIssues},
+    {"m_canRecordMeetings", &RoomPermissions::canRecordMeetings},
+    {"m_canUseIntercom", &RoomPermissions::canUseIntercom},
+    {"m_canIntercomListen", &RoomPermissions::canIntercomListen},
+    {"m_canIntercomTalk", &RoomPermissions::canIntercomTalk},
+    {"m_canIntercomWatchVideo", &RoomPermissions::canIntercomWatchVideo},
+    {"m_canIntercomStreamVideo", &RoomPermissions::canIntercomStreamVideo},
+    {"m_canShareScreen", &RoomPermissions::canShareScreen},
+    {"m_canSendNudge", &RoomPermissions::canSendNudge},
+    {"m_uiCanSeeWhoReadTextMessageInMainThread", &RoomPermissions::uiCanSeeWhoReadTextMessageInMainThread},
+    {"m_uiCanSeeWhoReadTextMessageInDiscussion", &RoomPermissions::uiCanSeeWhoReadTextMessageInDiscussion},
+    {"m_uiCanSeeRoomSidebar", &RoomPermissions::uiCanSeeRoomSidebar},
+    {"m_canCreateIssues", &RoomPermissions::canCreateIssues},
+    {"m_canCreateMeetings", &RoomPermissions::canCreateMeetings},
+};
+
+// A getter that chooses between two fields by a flag, with the keys of both fields.
+struct ThreadGetter
+{
+    const char *name;
+    int mainThreadKey;
+    int discussionKey;
+    const PermissionState &(RoomPermissions::*state)(bool) const;
+};
+
+const ThreadGetter ThreadGetters[] = {
+    {"canSendTextMessages", 1, 2, &RoomPermissions::canSendTextMessages},
+    {"canEditOrDeleteOwnTextMessages", 3, 4, &RoomPermissions::canEditOrDeleteOwnTextMessages},
+    {"canAttachOrDeleteFilesInOwnTextMessages", 5, 6, &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages},
+    {"canSendFilesIntoRoom", 7, 8, &RoomPermissions::canSendFilesIntoRoom},
 };
 
 // The 24 states in key order as digits.
@@ -85,8 +81,8 @@
     // Every state is one digit, so the text has 24 characters and a difference at index i points
     // to key i + 1.
     QString text;
-    for (Accessor accessor : Accessors)
-        text += QString::number((p.*accessor)().toInt());
+    for (const Field &field : Fields)
+        text += QString::number((p.*field.state)().toInt());
     return text;
 }
 
@@ -110,6 +106,36 @@
     return text;
 }
 
+// What the layers say about one field, from the lowest to the highest, and the state that must come
+// out. As in a whole layer, "!" in front marks a restrict-only one.
+struct LayerRule
+{
+    const char *name;
+    QStringList states;
+    char expected;
+};
+
+// Whole room layers in which the field of key gets the states of rule. The other 23 fields are
+// Granted in the first layer and Inherited in the later ones, so they must come out Granted.
+QStringList layersForKey(const LayerRule &rule, int key)
+{
+    QStringList layers;
+    for (const QString &state : rule.states) {
+        QString layer = with(key, state.back().toLatin1(), layers.isEmpty() ? '1' : '2');
+        if (state.startsWith(QLatin1Char('!')))
+            layer.prepend(QLatin1Char('!'));
+        layers.append(layer);
+    }
+    return layers;
+}
+
+// The digits with the first shift of them moved to the end. Turning all layers and the expected
+// text by the same shift hands every sequence of states on to another key.
+QString rotated(const QString &text, int shift)
+{
+    return text.mid(shift) + text.left(shift);
+}
+
 } // namespace
 
 class RoomPermissionsTest : public QObject
@@ -121,7 +147,7 @@
     {
         QTest::addColumn<int>("key");
         for (int key = 1; key <= 24; ++key)
-            QTest::newRow(FieldNames[key - 1]) << key;
+            QTest::newRow(Fields[key - 1].name) << key;
     }
 
     void keyOfEachField()
@@ -232,37 +258,27 @@
 
     void threadGetters_data()
     {
-        QTest::addColumn<int>("mainThreadKey");
-        QTest::addColumn<int>("discussionKey");
-        // Index into the getters table in threadGetters, whose order must match these rows.
-        QTest::addColumn<int>("getter");
-        QTest::newRow("canSendTextMessages") << 1 << 2 << 0;
-        QTest::newRow("canEditOrDeleteOwnTextMessages") << 3 << 4 << 1;
-        QTest::newRow("canAttachOrDeleteFilesInOwnTextMessages") << 5 << 6 << 2;
-        QTest::newRow("canSendFilesIntoRoom") << 7 << 8 << 3;
+        // Index into ThreadGetters.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ThreadGetter &getter : ThreadGetters)
+            QTest::newRow(getter.name) << row++;
     }
 
     void threadGetters()
     {
-        QFETCH(int, mainThreadKey);
-        QFETCH(int, discussionKey);
-        QFETCH(int, getter);
+        QFETCH(int, row);
+        const ThreadGetter &getter = ThreadGetters[row];
         // All other fields stay Inherited, so a getter that picked an unrelated field would return
         // neither of the two expected states.
         QString states(24, QLatin1Char('2'));
-        states[mainThreadKey - 1] = QLatin1Char('0');
-        states[discussionKey - 1] = QLatin1Char('1');
+        states[getter.mainThreadKey - 1] = QLatin1Char('0');
+        states[getter.discussionKey - 1] = QLatin1Char('1');
         const RoomPermissions p = fromDigits(states);
-        const PermissionState &(RoomPermissions::*getters[])(bool) const = {
-            &RoomPermissions::canSendTextMessages,
-            &RoomPermissions::canEditOrDeleteOwnTextMessages,
-            &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages,
-            &RoomPermissions::canSendFilesIntoRoom,
-        };
         // The flag selects the thread: false reads the main thread field, true the discussion
         // field.
-        QVERIFY((p.*getters[getter])(false) == PermissionState::Denied);
-        QVERIFY((p.*getters[getter])(true) == PermissionState::Granted);
+        QVERIFY((p.*getter.state)(false) == PermissionState::Denied);
+        QVERIFY((p.*getter.state)(true) == PermissionState::Granted);
     }
 
     void presets()
@@ -277,8 +293,8 @@
     void debugText()
     {
         QStringList pairs;
-        for (const char *name : FieldNames)
-            pairs.append(QLatin1String(name) + QStringLiteral("=0"));
+        for (const Field &field : Fields)
+            pairs.append(QLatin1String(field.name) + QStringLiteral("=0"));
         // Expects all 24 fields in key order, joined by a comma and a space.
         QCOMPARE(RoomPermissions::allDenied().toString(),
                  QStringLiteral("RoomPermissions[") + pairs.join(QStringLiteral(", ")) + QLatin1Char(']'));
@@ -305,6 +321,31 @@
         QTest::newRow("basic, restrict-only specific, personal")
             << QStringList{"010111111111111111111111", "!201022222222222222222222", "112222222222222222222222"}
             << "010011111111111111111111";
+        // The row above applies its rules to fields 1 to 4 only. Here every rule is tried on every
+        // field, one field at a time, and the row is labelled with the field and the rule.
+        const LayerRule rules[] = {
+            {"denial over grant", QStringList{"1", "0"}, '0'},
+            {"inherited over denial", QStringList{"0", "2"}, '0'},
+            {"base denial, granted after restrict-only", QStringList{"0", "!2", "1"}, '0'},
+            {"restrict-only denial, granted again", QStringList{"1", "!0", "1"}, '1'},
+            {"restrict-only grant", QStringList{"0", "!1", "2"}, '0'},
+            {"restrict-only denial", QStringList{"1", "!0", "2"}, '0'},
+        };
+        for (const LayerRule &rule : rules) {
+            for (int key = 1; key <= 24; ++key) {
+                QTest::addRow("%s: %s", Fields[key - 1].name, rule.name)
+                    << layersForKey(rule, key) << with(key, rule.expected, '1');
+            }
+        }
+        // Neighbouring fields follow different rules at the same time. The four rules of fields 1
+        // to 4 above repeat over all 24 keys, and the four shifts bring each rule to each key.
+        for (int shift = 0; shift < 4; ++shift) {
+            QTest::addRow("all rules at once, rotated by %d", shift)
+                << QStringList{rotated(QStringLiteral("0101").repeated(6), shift),
+                               QStringLiteral("!") + rotated(QStringLiteral("2010").repeated(6), shift),
+                               rotated(QStringLiteral("1122").repeated(6), shift)}
+                << rotated(QStringLiteral("0100").repeated(6), shift);
+        }
     }
 
     void roomLayers()
@@ -331,6 +372,13 @@
         QTest::newRow("last non-inherited wins") << QStringList{"0122222", "2210222", "1222022"} << "1110022";
         // No layer is restrict-only: a grant after a denial stands.
         QTest::newRow("grant over denial") << QStringList{"0000000", "1111111"} << "1111111";
+        // The mixed row again, turned through the other six positions, so that every field meets
+        // every sequence of states in it, the last two fields included.
+        for (int shift = 1; shift < 7; ++shift) {
+            QTest::addRow("last non-inherited wins, rotated by %d", shift)
+                << QStringList{rotated("0122222", shift), rotated("2210222", shift), rotated("1222022", shift)}
+                << rotated("1110022", shift);
+        }
     }
 
     void globalLayers()
